Several jobs in the information window's code are spelled out twice or split between two places. The two text boxes repeat the same set-up, the switch between the two lists exists in two mirrored copies, and the rule that keeps the window on the screen is written once per axis. Turning an information line into a list row is divided between a helper and `SetInformationLines`. A correction to one half can easily miss the other. Please have each of these jobs stated in one place, with the rows, the visible list, the text boxes and the window's position exactly as today.

The window does nothing wrong today; the weakness is in how the code is arranged. Four small jobs are each stated twice or in two halves, and a later change to any of them has to be made in both spots. I want each job to have one home and the window's methods to say what they want done, with no visible difference for the board window and the search window that drive this class.

The row conversion is the split one. `OneRow` takes a finished `QString` and turns line breaks into spaces, while `SetInformationLines` decides whether the text is the file name, taken with `FromUtf8`, or a record line, taken with `DecodeRecordText` in `views.Charset`. Together these make up a single rule: how an information line becomes a row. I let `OneRow` take the `InformationLine` and the `RecordCharset` and do both halves, so the loop just adds rows. The comment above `OneRow` has to grow with it, because the function then also chooses the decoding.

For example, a GC line whose value is "a", a CR LF and "b" has the text "GC : a", the line break, then "b". At present the loop decodes that text and `OneRow` makes it "GC : a b". With the new function the same decoding comes first and the same three replacements follow, so the row is still "GC : a b". The CR LF replacement must stay ahead of the two single-character ones, otherwise that row would get two spaces. A file name line still passes `line.Value` through `FromUtf8` and never meets the record's charset.

The two `QPlainTextEdit` boxes each get an object name and a wrap mode in the constructor body, apart from where they are created. The lists already come from `MakeList`, which creates and names them in one step, so a matching `MakeTextBox` with the parent, the name and the wrap mode follows a pattern the code already has. What differs between the boxes stays in the constructor body: geometry, font, the initial "Memo1" text and hiding for `memo2_`, and the read-only flag for `memComment_`. I do not pass those as parameters, since each would serve just one of the two callers.

This moves the naming and the wrap mode slightly earlier, into the member initialisers. The object names "Memo2" and "memComment" and the modes `NoWrap` and `WidgetWidth` are the same values as now. The boxes are still created after both lists and in the same order, so the order of the child widgets does not change. Setting the wrap mode before the font should make no difference either, because the two are independent properties of the box.

`ShowInformationList` and `ShowSecondList` end in the same pair of calls with the lists exchanged. I put the pair in `ShowInsteadOf`, with the list to hide first and the list to show second, and keep hiding before showing as both methods do now. `ShowInformationList` still clears `listBox2_` beforehand. That clearing belongs to this one direction, so it must not slip into the helper: `ShowSecondList` leaves the contents of both lists alone.

In `PlaceBeside` the horizontal and vertical lines apply the same formula to different edges. `StartWithin` takes the start, the length and the first and last pixel of the room, and the method calls it once for x and once for y. It is tempting to write it with `std::clamp`, but that requires the lower bound not to exceed the upper one, and a frame larger than the available area breaks this condition. The nested `std::min` and `std::max` handle that case by letting the top or left edge win, so I keep them in that order.

Take a screen area running from 0 to 1365 horizontally, a frame 329 pixels wide and a wanted x of 1200. The present line computes the smaller of 1200 and 1365 + 1 - 329, which is 1037, and the larger of that and 0 is 1037. `StartWithin(1200, 329, 0, 1365)` gives 1037 as well. With a frame 1400 pixels wide the inner value is -34 and both forms give 0, so the left edge remains on the screen. The check that skips a move to the present position follows unchanged.

All the helpers can be free functions in the unnamed namespace. Private members would need declarations in the class's header for functions that use nothing of the object beyond what they are handed.

A test should pin down the results and leave the helpers alone. Useful cases are a file name row with non-ASCII characters beside a record whose charset is Shift-JIS, a property value with a CR LF that gives one space, exactly one list not hidden after each switch, and a placement beside a window close to the right edge of the screen. These hold for the present code too, which makes them a fair check that the rearrangement changes nothing.

@@ -34,13 +34,15 @@
   }
 };
 
-// A line of the list as one row: the line breaks a value holds (an SGF comment's) are shown as
-// spaces.
-QString OneRow(QString line) {
-  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  line.replace(u'\r', u' ');
-  line.replace(u'\n', u' ');
-  return line;
+// A line of the list as one row: the file name as the path it is, the record's lines in the
+// record's charset. The line breaks a value holds (an SGF comment's) are shown as spaces.
+QString OneRow(const InformationLine& line, const RecordCharset& charset) {
+  QString row = line.Kind == InformationKind::FileName ? FromUtf8(line.Value)
+                                                       : DecodeRecordText(line.Text(), charset);
+  row.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  row.replace(u'\r', u' ');
+  row.replace(u'\n', u' ');
+  return row;
 }
 
 QListWidget* MakeList(QWidget* parent, const char* name) {
@@ -52,26 +54,44 @@
   return list;
 }
 
+// A text box with its name and its way of wrapping lines.
+QPlainTextEdit* MakeTextBox(QWidget* parent, const char* name,
+                            QPlainTextEdit::LineWrapMode wrap) {
+  auto* box = new QPlainTextEdit(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setLineWrapMode(wrap);
+  return box;
+}
+
+// The two lists stand at the same place: one is hidden, the other shown.
+void ShowInsteadOf(QListWidget* hidden, QListWidget* shown) {
+  hidden->hide();
+  shown->show();
+}
+
+// Where a span of length pixels starts when it is moved, as little as it takes, into
+// first..last; a span longer than that starts at first.
+int StartWithin(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last + 1 - length));
+}
+
 }  // namespace
 
 TfrmZyouhou::TfrmZyouhou(const SettingsData& settings)
     : QWidget(nullptr, Qt::Window), listBox1_(MakeList(this, "ListBox1")),
-      listBox2_(MakeList(this, "ListBox2")), memo2_(new QPlainTextEdit(this)),
-      memComment_(new QPlainTextEdit(this)) {
+      listBox2_(MakeList(this, "ListBox2")),
+      memo2_(MakeTextBox(this, "Memo2", QPlainTextEdit::NoWrap)),
+      memComment_(MakeTextBox(this, "memComment", QPlainTextEdit::WidgetWidth)) {
   setObjectName(QStringLiteral("frmZyouhou"));
   setWindowTitle(tr("情報window"));
   setWindowIcon(InformationIcon());
   resize(540, 418);
   listBox2_->hide();
-  memo2_->setObjectName(QStringLiteral("Memo2"));
   memo2_->setGeometry(32, 594, 353, 80);
   memo2_->setFont(MonospacedJapaneseFont(13));
-  memo2_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo2_->setPlainText(QStringLiteral("Memo1"));
   memo2_->hide();
-  memComment_->setObjectName(QStringLiteral("memComment"));
   memComment_->setReadOnly(true);
-  memComment_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // FormCreate
   ApplyPlace(*this, settings.FileExisted
                         ? VisiblePlace(settings.Information, DefaultInformationPlace)
@@ -80,22 +100,17 @@
 
 void TfrmZyouhou::ShowInformationList() {
   listBox2_->clear();
-  listBox2_->hide();
-  listBox1_->show();
+  ShowInsteadOf(listBox2_, listBox1_);
 }
 
 void TfrmZyouhou::ShowSecondList() {
-  listBox1_->hide();
-  listBox2_->show();
+  ShowInsteadOf(listBox1_, listBox2_);
 }
 
 void TfrmZyouhou::SetInformationLines(const RecordViews& views) {
   listBox1_->clear();
-  for (const InformationLine line : views.InformationList) {
-    const bool name = line.Kind == InformationKind::FileName;
-    listBox1_->addItem(
-        OneRow(name ? FromUtf8(line.Value) : DecodeRecordText(line.Text(), views.Charset)));
-  }
+  for (const InformationLine line : views.InformationList)
+    listBox1_->addItem(OneRow(line, views.Charset));
 }
 
 void TfrmZyouhou::SetMoveComment(const QString& text) {
@@ -109,8 +124,8 @@
   if (const QScreen* screen = window.screen()) {
     const QRect area = screen->availableGeometry();
     const QSize frame = frameGeometry().size();
-    place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - frame.width())));
-    place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - frame.height())));
+    place.setX(StartWithin(place.x(), frame.width(), area.left(), area.right()));
+    place.setY(StartWithin(place.y(), frame.height(), area.top(), area.bottom()));
   }
   // A search run places it after every record: a move to where it stands is skipped.
   if (pos() != place) move(place);
